The magnifying glass test draws its lens over a source whose levels change from left to right only, so a lens that enlarges the wrong rows goes unnoticed. Check the lens over a top-to-bottom gradient too, for the same presets, and keep the present check.

The test calls `f.GradientSource()` without an argument, and the fixture then fills the display with levels 1 to 15 from left to right. In such a source each row is a copy of the others. The frames are compared with an expectation built from `source`, and that expectation probably takes both a column and a row for each lens cell. With this input, the column decides the level and the row has no effect, so vertical enlargement is practically untested.

Two pixels show it on the 80 x 16 display. At present, `source[0]` and `source[1200]`, the first pixels of the top and bottom rows, hold the same level, about 1 on this gradient. If the lens read the bottom row where it should read the top one, the comparison would still succeed. With the gradient turned, these two pixels lie at opposite ends of the 1 to 15 range, so the same mistake gives a different level and the frame comparison fails.

The fixture already offers `GradientSource(true)`, so I need no new kind of source. I turn the test body into a function that takes the direction, and call it from two tests. The existing test name stays and still runs the left-to-right case, while a failure in the new test points directly at the rows. A parameterized test would also work, but it would change the name of the existing test. A second loop around the presets would hide the direction in a trace message and re-indent the whole body. The fatal assertions remain valid because the function returns `void`.

The new case is only useful if the source really varies along the axis under test. I therefore assert that the first pixel differs from the last pixel of the top row for the horizontal gradient, and from the first pixel of the bottom row for the vertical one. If the fixture ever produced a flat source, the test would fail there instead of passing without checking anything. The final check, that the last frame equals `source`, makes sense for either direction.

@@ -234,7 +234,9 @@
 
 // ---- Magnifying glass -----------------------------------------------------------------------
 
-TEST(MagnifyingGlassEffect, LensShowsTheEnlargedMiddleWithItsOutline)
+// Checks every frame of every preset over a gradient. Left to right all rows are alike, so
+// that source shows only which columns the lens enlarges; top to bottom shows the rows.
+void CheckLensFrames(bool vertical)
 {
     const int w = 80;
     const int h = 16;
@@ -244,8 +246,10 @@
         SCOPED_TRACE(testing::Message() << "preset " << preset);
         EffectFixture f;
         f.Bind(w, h);
-        f.GradientSource();
+        f.GradientSource(vertical);
         const std::vector<TPixelLevel> source = f.SourcePixels();
+        // The levels must differ along the checked direction, or the comparison says nothing.
+        ASSERT_NE(source[0], source[static_cast<size_t>(vertical ? (h - 1) * w : w - 1)]);
         f.Choose(eefMagnifier, preset);
         ASSERT_EQ(f.Generate(), ecOK);
         // Direction and size are read from the options the preset wrote, so each preset checks its
@@ -292,4 +296,14 @@
     }
 }
 
+TEST(MagnifyingGlassEffect, LensShowsTheEnlargedMiddleWithItsOutline)
+{
+    CheckLensFrames(false);
+}
+
+TEST(MagnifyingGlassEffect, LensEnlargesTheRowsOfAVerticalGradient)
+{
+    CheckLensFrames(true);
+}
+
 } // namespace
